The menu tests pin down what happens between panels mostly through the cat shop and achievement sections. Switching panels is checked only from the first to the second, only the achievement panel's close control is exercised, and only the achievement button is shown to leave the press counter alone. A handler wired to the wrong panel in the other two sections would go unnoticed there. We want switching checked between every pair of panels, including closing by a second press, all four close controls checked, and all three other buttons shown not to count.

The menu has four sections, and the fixture already numbers them from 0 to 3: Shop, Achiv, PFCShop and Donat. The checks that I want to sharpen do not use that numbering for much. They call one or two named handlers and then look at fixed indices such as Closes(0) or canvases[1].

OpeningOnePanelClosesTheOthers is the clearest example. It calls OnClickButtonShop, waits, calls OnClickButtonAhiev, and expects one "Close" on panel 0 and one "Open" on panel 1. That is one of the twelve ordered ways to go from one panel to another. The sum Closes(2) + Closes(3) being 0 only shows that panels 2 and 3 are not disturbed; it says nothing about what happens when one of them is the panel being left or opened.

PanelCloseControlsPlayCloseOnTheirPanel has a plural name, but it calls only CloseAchievPanButt. The menu declares three siblings, CloseShopPanButt, ClosePFCPanButt and CloseDonatPanButt, and each is a separate function that could name the wrong panel. If ClosePFCPanButt played "Close" on panel 1, this test would still pass, because it never reaches that function.

The interstitial test has the same narrowness in one line. Its comment says that other buttons never count, yet it presses only the achievement button before expecting the counter to be 19. If the PFCShop button raised the counter as well, the expectation would still hold, because that button is not pressed in between.

All three cases need a way to say "press button k" and "use the close control of panel k". The handlers are public member functions without parameters, so a small array of member function pointers in the fixture does this directly. The order of each array must match the existing numbering, so I extend the comment on the numbering to mention the two helpers. The menu itself probably has an internal routine that takes a panel index, since its header declares a private MenuPress(int), but going through that would skip exactly the public wiring that these tests should cover.

I considered writing one test per pair or a value-parameterised suite. Twelve near-identical tests would be hard to read, and a parameterised suite would need a second fixture derived from this one. A plain loop in the existing tests keeps the fixture as it is. The cost is that a failure does not identify its pass by line number, so the two looped tests each set a SCOPED_TRACE with the indices, and the counter check streams the panel number.

The loop over pairs shares one scene, so play counts accumulate from pair to pair. The fixture's own comment warns about this, and I therefore compare against counts taken just before the second press. For each pair I expect Closes(from) and the total closes of all four panels to rise by exactly 1. Together these two checks say that the open panel closes once and that closed panels are left alone, which is what the old sum over panels 2 and 3 says for a single pair.

Each pair must also begin with no open panel. I get this by waiting out the lock, pressing the second button again and waiting once more, after which no panel may draw. This does more than clean up, because it also checks that a second press on each button closes the panel that it opened. The cat shop button is pressed 3 times as the starting panel and 6 times as the target, 9 presses in all, so the loop stays below the twentieth press, which the interstitial test covers.

For the drawing state I add a helper that returns the indices of the drawing panels as text. Take from = 0 and to = 1. The present lines check after 15 frames that canvas 0 does not draw and canvas 1 does; the new check expects the text to be exactly "1", so it also catches panel 2 or 3 drawing by mistake. Now take from = 3 and to = 2. The present lines never reach this pair, whereas the new ones expect one more "Close" on panel 3, one more "Open" on panel 2, and the text "2".

In the close control test each panel is opened and closed once, in index order. When panel k is handled, its own count must be 1 and the total must be k + 1. For k = 2 that means Closes(2) is 1 and the total is 3. With the faulty ClosePFCPanButt from my example, Closes(2) would be 0 and the check would fail. I keep the wait of 15 frames, because at 60 frames per second it is 0.25 s, just past the 0.2 s closing clip, and then no panel may draw.

In the interstitial test I press buttons 1, 2 and 3 in turn and expect 19 after each. The first of them still closes the cat shop panel, so its closes still reach 10, openBefore is still false, and the twentieth press must still play "Open". The other two presses find the cat shop panel closed and should leave its counts alone, and togglesBefore is taken after them in any case. The comment there has to say that it is the first of these presses that closes the panel.

These expectations follow from what the menu's header states, namely four buttons that open and close four panels one at a time, and from the checks already present for the first two sections. I therefore expect them to hold for the program as it stands, although the handlers' bodies still have to be checked by running the tests. Nothing in the menu has to change, and every condition tested today remains covered, either by the same comparison or by a stricter one.

@@ -36,8 +36,8 @@
 struct ButtonShopTest : ::testing::Test {
     Scene scene{Services{}};
     ButtonShop* menu = nullptr;
-    // One index means the same section in all four arrays: 0 Shop, 1 Achiv, 2 PFCShop, 3 Donat, as
-    // SetUp hands them to the menu.
+    // One index means the same section in all four arrays, and in Press and ClosePanel: 0 Shop,
+    // 1 Achiv, 2 PFCShop, 3 Donat, as SetUp hands them to the menu.
     std::array<GameObject*, 4> panels{};
     std::array<Canvas*, 4> canvases{};
     std::array<AnimationPlayer*, 4> players{};
@@ -127,6 +127,28 @@
     // taken before.
     int Closes(int k) const { return players[k]->playCount("Close"); }
     int Opens(int k) const { return players[k]->playCount("Open"); }
+    int AllCloses() const { return Closes(0) + Closes(1) + Closes(2) + Closes(3); }
+    // What the menu button of section k calls.
+    void Press(int k) {
+        static constexpr std::array<void (ButtonShop::*)(), 4> kPress{
+            &ButtonShop::OnClickButtonShop, &ButtonShop::OnClickButtonAhiev,
+            &ButtonShop::OnClickButtonPFCShop, &ButtonShop::OnClickButtonDonat};
+        (menu->*kPress[k])();
+    }
+    // What the close control on panel k calls.
+    void ClosePanel(int k) {
+        static constexpr std::array<void (ButtonShop::*)(), 4> kClose{
+            &ButtonShop::CloseShopPanButt, &ButtonShop::CloseAchievPanButt,
+            &ButtonShop::ClosePFCPanButt, &ButtonShop::CloseDonatPanButt};
+        (menu->*kClose[k])();
+    }
+    // The indices of the panels that draw, such as "1" or "03"; empty when none does.
+    std::string Drawing() const {
+        std::string drawn;
+        for (int k = 0; k < 4; ++k)
+            if (canvases[k]->drawingEnabled) drawn += std::to_string(k);
+        return drawn;
+    }
 };
 
 TEST_F(ButtonShopTest, PressingTwiceOpensThenClosesAndBothPressesRefreshTheList) {
@@ -148,19 +170,32 @@
 }
 
 TEST_F(ButtonShopTest, OpeningOnePanelClosesTheOthers) {
-    menu->OnClickButtonShop();
-    WaitOutTheLock();
-    menu->OnClickButtonAhiev();
-    EXPECT_EQ(Closes(0), 1);
-    EXPECT_EQ(Opens(1), 1);
-    // Closed panels are left alone.
-    EXPECT_EQ(Closes(2) + Closes(3), 0);
-    EXPECT_TRUE(canvases[1]->drawingEnabled);
-    Frames(15);
-    // The first panel went on drawing while its closing clip ran; only now, after 0.25 s, is the
-    // second one alone.
-    EXPECT_FALSE(canvases[0]->drawingEnabled);
-    EXPECT_TRUE(canvases[1]->drawingEnabled);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Press(from);
+            WaitOutTheLock();
+            const int closesBefore = Closes(from);
+            const int allClosesBefore = AllCloses();
+            const int opensBefore = Opens(to);
+            Press(to);
+            EXPECT_EQ(Closes(from), closesBefore + 1);
+            EXPECT_EQ(Opens(to), opensBefore + 1);
+            // Closed panels are left alone.
+            EXPECT_EQ(AllCloses(), allClosesBefore + 1);
+            EXPECT_TRUE(canvases[to]->drawingEnabled);
+            Frames(15);
+            // The first panel went on drawing while its closing clip ran; only now, after 0.25 s,
+            // is the second one alone.
+            EXPECT_EQ(Drawing(), std::to_string(to));
+            WaitOutTheLock();
+            // A second press closes the panel again, so every pair starts with none open.
+            Press(to);
+            WaitOutTheLock();
+            EXPECT_TRUE(Drawing().empty());
+        }
+    }
 }
 
 TEST_F(ButtonShopTest, AMenuPressClosesTheCatAndBonusWindows) {
@@ -190,11 +225,13 @@
         menu->OnClickButtonShop();
         WaitOutTheLock();
     }
-    // This press also closes the cat shop panel, bringing its closes to 10, so openBefore is false
-    // and the twentieth press must play "Open".
-    menu->OnClickButtonAhiev();  // other buttons never count
-    WaitOutTheLock();
-    EXPECT_EQ(ButtonShopProbe::Presses(*menu), 19);
+    // Other buttons never count. The first of them also closes the cat shop panel, bringing its
+    // closes to 10, so openBefore is false and the twentieth press must play "Open".
+    for (int k = 1; k < 4; ++k) {
+        Press(k);
+        WaitOutTheLock();
+        EXPECT_EQ(ButtonShopProbe::Presses(*menu), 19) << "panel " << k;
+    }
     const bool openBefore = canvases[0]->drawingEnabled;
     const int togglesBefore = Opens(0) + Closes(0);
     menu->OnClickButtonShop();
@@ -229,12 +266,17 @@
 }
 
 TEST_F(ButtonShopTest, PanelCloseControlsPlayCloseOnTheirPanel) {
-    menu->OnClickButtonAhiev();
-    WaitOutTheLock();
-    menu->CloseAchievPanButt();
-    EXPECT_EQ(Closes(1), 1);
-    Frames(15);
-    EXPECT_FALSE(canvases[1]->drawingEnabled);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("panel " + std::to_string(k));
+        Press(k);
+        WaitOutTheLock();
+        ClosePanel(k);
+        EXPECT_EQ(Closes(k), 1);
+        // One for each panel so far: the control closed its own panel and no other.
+        EXPECT_EQ(AllCloses(), k + 1);
+        Frames(15);
+        EXPECT_TRUE(Drawing().empty());
+    }
 }
 
 }  // namespace
